The encoding tests convert characters picked by hand, so most code points and most code page 932 byte pairs go untested, and a wrong table entry or range limit between the rows would pass. Sweep the whole range of code points through UTF-8, and sweep all single bytes, byte pairs and code units through the ANSI code page. The fault positions are also checked only after ASCII text, where byte offsets and UTF-16 offsets are equal. Check them after multi-byte characters too, and check that undecodable ANSI bytes are refused when the caller asks for no fault.

The tests for the converters are tables of short inputs, and a table is good at naming edges. It is weak at the space between them. A converter that mishandles some block of code points, or a code page table with one bad entry, passes as long as no row happens to land there. Both input spaces are small enough to walk completely, so I want sweeps beside the tables instead of a longer list of rows.

The second weakness is in the fault positions. DecodeFault is documented as the first byte of the sequence and the number of bytes that belong to it. The UTF-8 rows for it are "ab\x80", "x\xE6" followed by 'a', "xy\xF0\x9F", and an encoded surrogate at offset 0. Whatever precedes the fault is ASCII or nothing, so the count of bytes read and the count of UTF-16 units written are equal in each of them.

Take "ab\x80", which expects at to be 2. A decoder that mistakenly reports the length of its output also gives 2, so the row cannot tell right from wrong. With "\xC3\xA9\x80" the two counts part: two bytes have been read but one unit written, so the right answer is 2 and the mistaken one is 1. With "\xF0\x9F\x98\x80\x80" they are 4 and 2, because the four-byte character becomes a surrogate pair.

The ANSI rows near the end of their table have the same shape. "x\x85\x40" and "ok\xFD" put ASCII before the fault, while "\x82\x20" and "\xA0" begin with it. I add "\x93\xFA\x82", a kanji followed by a lone lead byte, which must give 2 and 1. Another row puts two kanji before the unassigned pair 85 40 and expects 4 and 2, where a unit count would give 2.

This matters outside the tests. LoadTextFile is documented to report the line and the byte within the line where undecodable bytes begin, and it probably derives both from this offset. If the offset counted units, a user would be sent to the wrong column in any line with Japanese text before the bad byte, which is the ordinary case for files in code page 932.

For UTF-8 I do not want to leave the shift to a few rows, because the table of malformed inputs already lists many kinds of fault. Its loop asks only whether decoding fails. I can decode each row a second time with the three bytes E6 97 A5 in front and require the start to move by exactly 3 and the length to stay as it was. A lone "\xC3" then has to report 0 and 1 by itself, and 3 and 1 behind the prefix.

That comparison is relative, so a length left at its default zero needs catching as well. SpanIsInside requires a length from 1 to 4 and an end no later than the end of the input. I stop at those bounds on purpose: the exact length for something like a lead byte F5 followed by three continuation bytes is a choice that the header does not spell out, and a sweep is the wrong place to fix it.

The UTF-8 sweep needs expected values that do not come from the code under test. A plain round trip is not enough, since an encoder and a decoder that share the same wrong shift would agree with each other. BytesOf and UnitsOf therefore compute both forms from the bit layout. For U+10000 they give F0 90 80 80 and the pair D800 DC00, and each converter is compared with its own expected form.

Surrogates fall inside the range from 0 to 0x10FFFF but are not characters, so the sweep treats them separately. For 0xD800, BytesOf yields ED A0 80, which the strict decoder must refuse with the fault at 0, and the lone unit must encode as EF BF BD. Skipping the 2048 values would be shorter, but their limits are exactly where a comparison tends to be off by one.

On the ANSI side I have no independent way to compute expected text, and copying the generated table into the test would prove nothing. What can be stated is a property: text that the decoder accepts must survive encoding and decoding again. I cannot require the bytes themselves to return, because two pairs may stand for one character. EE EF decodes to U+2170, which encodes as FA 40, and that decodes to U+2170 again.

The sweep goes through each first byte alone and then with each of the 256 second bytes, which makes 65792 inputs. When an input is refused, the test checks that the reported span lies inside it. A decoder that refused everything would satisfy this sweep, so it complements the fixed rows and does not replace them; all the existing rows stay.

Encoding has a documented rule of its own: each code unit that the code page lacks becomes one '?', surrogates included. I encode all 65536 units one at a time, require one or two bytes from each, and then encode the whole run as a single string. The result must equal the pieces joined together. In that run DBFF is directly followed by DC00, a valid pair, so an encoder that merges pairs into one '?' comes out a byte short. I leave out a check that each unit decodes back, because some units encode to bytes that the decoder refuses.

The fault argument is optional, with nullptr as its default. The malformed UTF-8 loop already decodes without it, and I keep that call. The loop over undecodable ANSI bytes always passes &fault, so a decoder that writes through the pointer unconditionally would go unnoticed there. One more call per row without the argument closes that gap. I also add an input with two faults to each table, so that the first one is the one reported.

Cost and failure output need some care. The UTF-8 sweep makes over a million short conversions in each direction, which should be acceptable even in a sanitizer build, though I have not measured it. Inside the sweeps I use ASSERT macros with the offending value in the message, so that a broken range stops at its first member instead of printing thousands of failures. The helpers need no new header, because plain unsigned and std::string are enough for them.

@@ -42,6 +42,46 @@
     ASSERT_TRUE(Utf8ToUtf16(c.bytes, out)) << c.name;
     EXPECT_EQ(out, c.text) << c.name;
     EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << c.name;
+  }
+}
+
+// The UTF-8 and UTF-16 forms of a code point, worked out from the bit layout so that neither
+// converter is checked against the other. A surrogate gives the three bytes that UTF-8 forbids.
+std::string BytesOf(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string UnitsOf(unsigned cp) {
+  if (cp < 0x10000) return Units({static_cast<char16_t>(cp)});
+  const unsigned offset = cp - 0x10000;
+  return Units({static_cast<char16_t>(0xD800 + (offset >> 10)),
+                static_cast<char16_t>(0xDC00 + (offset & 0x3FF))});
+}
+
+// A fault names bytes of the input: at least one, and at most the four of the longest sequence.
+bool SpanIsInside(const platform::DecodeFault& fault, const std::string& bytes) {
+  return fault.length >= 1 && fault.length <= 4 && fault.at + fault.length <= bytes.size();
+}
+
+TEST(Utf8, EveryCodePointConverts) {
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = BytesOf(cp);
+    const std::u16string text = UnitsOf(cp);
+    std::u16string out;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      platform::DecodeFault fault;
+      ASSERT_FALSE(Utf8ToUtf16(bytes, out, &fault)) << "code point " << cp;
+      ASSERT_EQ(fault.at, 0u) << "code point " << cp;
+      ASSERT_EQ(Utf16ToUtf8(text), "\xEF\xBF\xBD") << "code point " << cp;
+      continue;
+    }
+    ASSERT_TRUE(Utf8ToUtf16(bytes, out)) << "code point " << cp;
+    ASSERT_EQ(out, text) << "code point " << cp;
+    ASSERT_EQ(Utf16ToUtf8(text), bytes) << "code point " << cp;
   }
 }
 
@@ -75,6 +115,14 @@
   for (const auto& c : cases) {
     std::u16string out;
     EXPECT_FALSE(Utf8ToUtf16(c.bytes, out)) << c.name;
+    // A character in front moves the fault by its three bytes, not by its one code unit.
+    const std::string front = "\xE6\x97\xA5";
+    platform::DecodeFault alone, behind;
+    EXPECT_FALSE(Utf8ToUtf16(c.bytes, out, &alone)) << c.name;
+    EXPECT_TRUE(SpanIsInside(alone, c.bytes)) << c.name;
+    EXPECT_FALSE(Utf8ToUtf16(front + c.bytes, out, &behind)) << c.name;
+    EXPECT_EQ(behind.at, front.size() + alone.at) << c.name;
+    EXPECT_EQ(behind.length, alone.length) << c.name;
   }
 }
 
@@ -91,6 +139,9 @@
       {"continuation missing", "x\xE6" "a" "\xA5", 1, 2},
       {"truncated at the end", "xy\xF0\x9F", 2, 2},
       {"encoded surrogate", "\xED\xA0\x80z", 0, 3},
+      {"after a two-byte character", "\xC3\xA9\x80", 2, 1},
+      {"after a surrogate pair's four bytes", "\xF0\x9F\x98\x80\x80", 4, 1},
+      {"first of two faults", "a\x80" "b\xFF", 1, 1},
   };
   for (const auto& c : cases) {
     std::u16string out;
@@ -165,6 +216,26 @@
   }
 }
 
+// Goes through each byte alone and each pair of bytes. The bytes need not come back, as EE EF
+// returns as FA 40, but the text they decode to must.
+TEST(AnsiCodePage, EveryDecodedTextSurvivesEncoding) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = -1; second < 0x100; ++second) {  // -1: the first byte alone
+      std::string bytes(1, static_cast<char>(first));
+      if (second >= 0) bytes += static_cast<char>(second);
+      std::u16string text, back;
+      platform::DecodeFault fault;
+      if (!platform::AnsiToUtf16(bytes, text, &fault)) {
+        ASSERT_TRUE(SpanIsInside(fault, bytes)) << "bytes " << first << " " << second;
+        continue;
+      }
+      ASSERT_TRUE(platform::AnsiToUtf16(platform::Utf16ToAnsi(text), back))
+          << "bytes " << first << " " << second;
+      ASSERT_EQ(back, text) << "bytes " << first << " " << second;
+    }
+  }
+}
+
 // The span includes the byte that broke the pair, even a line end: in "ab\x81\r\nc" it covers 81
 // and the carriage return, so length is 2. With nothing after the lead byte, length is 1.
 TEST(AnsiCodePage, UndecodableBytesFailAndTellWhere) {
@@ -179,10 +250,14 @@
       {"unassigned pair", "x\x85\x40", 1, 2},
       {"unassigned single byte", "\xA0", 0, 1},
       {"byte FD", "ok\xFD", 2, 1},
+      {"lead byte after a kanji", "\x93\xFA\x82", 2, 1},
+      {"unassigned pair after two kanji", "\x93\xFA\x96\x7B\x85\x40", 4, 2},
+      {"first of two faults", "a\xA0" "b\xFD", 1, 1},
   };
   for (const auto& c : cases) {
     std::u16string out;
     platform::DecodeFault fault;
+    EXPECT_FALSE(platform::AnsiToUtf16(c.bytes, out)) << c.name;  // the fault is optional
     EXPECT_FALSE(platform::AnsiToUtf16(c.bytes, out, &fault)) << c.name;
     EXPECT_EQ(fault.at, c.at) << c.name;
     EXPECT_EQ(fault.length, c.length) << c.name;
@@ -212,6 +287,24 @@
       {"mixed", u"日\u00E9本", "\x93\xFA?\x96\x7B"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::Utf16ToAnsi(c.text), c.bytes) << c.name;
+}
+
+// The text holds all 65536 code units in order, so DBFF is followed by DC00: a valid pair, which
+// must give two '?' as its halves do alone.
+TEST(AnsiCodePage, EncodesEachCodeUnitByItself) {
+  std::u16string text;
+  std::string expected;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string one = Units({static_cast<char16_t>(unit)});
+    const std::string bytes = platform::Utf16ToAnsi(one);
+    ASSERT_TRUE(bytes.size() == 1 || bytes.size() == 2) << "code unit " << unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      ASSERT_EQ(bytes, "?") << "code unit " << unit;
+    }
+    text += one;
+    expected += bytes;
+  }
+  EXPECT_EQ(platform::Utf16ToAnsi(text), expected);
 }
 
 TEST(AnsiCodePage, LargeTextIsFast) {
